The threshold rows for the real-valued LTVal, GTVal and LTValGTVal exports barely test their extreme constants. The table tries a row's constants in step, so at each extreme the level and its replacement value are the same number. For LTValGTVal, both levels coincide as well. A replacement mixed up with a level goes unnoticed there, and the -18 refusal depends on what the random draws happen to give. We want each first level tried against every candidate for the other constants, equal ones included, so that these rows check extreme levels properly. The library's behaviour stays as it is.

The rows concerned are the TWO entries for LTVal and GTVal on 16s, 32f and 64f, and for LTValGTVal on 16s, 32s, 32f and 64f. They hand their constants to the shared table without saying anything about which values to try. In shapes.h, valueCases builds a candidate list per constant, three drawn values and then the type's extremes, and combines the lists by one common index. When all constants have the same real type, the lists have the same length and the same extremes at the same positions, so every extreme meets only itself.

For LTVal_16s this means that a level of 2 always comes with the value 2 among the extremes. An element of -5 then becomes 2, which is exactly what the plain LT form would give, so the case says nothing about the replacement value. If the level is 0 and the value is 32767, the same element must become 32767, and a form that wrote the level instead would fail at once.

LTValGTVal is worse. With all four constants equal to 2, an element below 2 becomes 2, an element above 2 becomes 2, and 2 stays 2, so any mix-up of the two replacement values passes. Equal levels are also never refused, so zvpStsThresholdErr is expected only if one of the three drawn sets happens to have its lower level above its upper one. With a lower level of 0 and an upper level of 2 the other constants are still 2, but now -5 gives 2, 1 stays 1 and 7 gives 2, so the band between the levels is really there. A lower level of 32767 with an upper level of -32768 must be refused, whatever the draws are.

The table already has a way to choose the first constant: tryConstants, which the relOp rows use with kRelOps. In all of these exports the first constant is the level, or the lower level, so I can use the same hook. The new function pairLevels takes a finished row, reads the type of its first constant and repeats each level for one full round of the other constants. The common index then brings every other candidate past that level, and no change to the shared header is needed.

The list holds 64-bit integers, but valueCases only copies the low bytes of each entry into the constant. A float level can therefore travel as its bit pattern, provided I copy its bytes into the entry rather than convert the number. I draw into an aligned, zeroed byte buffer and copy from there with memcpy, so the unused high bytes are defined and no integer object is written through a float pointer.

Since the list replaces the drawn levels, it must not lose what the rows try today. I keep two ordinary levels and one mixed one, and then add every extreme. Each extreme still meets itself, so the equal levels and the pair of NaN levels remain. The generator is seeded from the row name with a suffix, because the table seeds its own draws from the bare name, and the same seed would make the drawn levels repeat the drawn values of the next constant.

A NaN level needs no special treatment. levelsInOrder refuses only when the lower level compares greater, so a NaN on either side is accepted, and valValRule then never takes the branch that compares against it. The complex Val rows stay with TWO: their value has a different type from their level, so their candidate lists differ in length and the extremes do not line up.

The cost is moderate. An integer row goes from 11 combinations to 121 and a float row from 18 to 324, which is probably fine next to rows that multiply their constants by scale factors. The round length of three draws plus the extremes must match what valueCases builds, so the comment in pairLevels says where it comes from. The existing refusal rules and oracles supply the expected results, so I need no new expectations, only the wider set of constants.

@@ -2,10 +2,14 @@
 // refuses (relOp -5, a negative magnitude level -19, levelLT > levelGT -18)
 // and an oracle written from the rule where it is exact. 32f LTInv's
 // estimate and 64fc (rounded in double at its rounding edges) are checked
-// within bounds by tests/convert/threshold_test.cpp instead.
+// within bounds by tests/convert/threshold_test.cpp instead. The real forms
+// with replacement values try each first level against every candidate for
+// their other constants (pairLevels).
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <utility>
 
 #include "shapes.h"
@@ -53,6 +57,28 @@
 // pointer so that th can deduce its types.
 #define REL_FN(t) +[](const Zvp##t* s, Zvp##t* d, int n, int op, Pt<Zvp##t> l) { return zvpsThreshold_##t(s, d, n, l, ZvpCmpOp(op)); }
 #define REL_FN_I(t) +[](Zvp##t* sd, int n, int op, Pt<Zvp##t> l) { return zvpsThreshold_##t##_I(sd, n, l, ZvpCmpOp(op)); }
+
+// The table walks the constants of a row in step. Where they all have one real
+// type, each extreme would meet only itself: a level with an equal value, a
+// lower level with an equal upper one. Here constant 0 keeps each level for a
+// whole round of the other constants, so that it meets every one of them.
+Row pairLevels(Row r) {
+    const Type& t = *r.consts[0];
+    // A round is what valueCases tries for a real constant: three drawn values, then the extremes.
+    const int perRound = 3 + t.extremes;
+    // Not the row's own seed, or the drawn levels would repeat the drawn values of constant 1.
+    std::mt19937_64 g(seedOf(r.name + " level"));
+    std::vector<std::int64_t> v;
+    for (int i = 0; i < perRound; ++i) {
+        alignas(16) unsigned char b[16] = {};
+        if (i < 3) t.draw(b, 1, g, i < 2 ? Draw::Ordinary : Draw::Mixed);
+        else t.extreme(b, i - 3);
+        std::int64_t bits;
+        std::memcpy(&bits, b, sizeof bits);  // the low bytes hold the level, a float as its bits
+        v.insert(v.end(), std::size_t(perRound), bits);
+    }
+    return r.tryConstants(std::move(v));
+}
 
 // Refuses a negative constant 0 with the negative-level status; a zero level is accepted.
 template <class P>
@@ -202,6 +228,11 @@
     th("Threshold_" #t, REL_FN(t)).refuse(relOpThen<Pt<Zvp##t>>(magnitude)).tryConstants(kRelOps) WITH(REL_FN(t), __VA_ARGS__), \
         th("Threshold_" #t "_I", REL_FN_I(t)).refuse(relOpThen<Pt<Zvp##t>>(magnitude)).tryConstants(kRelOps)      \
             WITH(REL_FN_I(t), __VA_ARGS__)
+// An export whose constants all have one real type, and its _I twin, each level paired with every
+// candidate for the other constants.
+#define TWO_PAIRED(name, refusal, rule)                                                                                     \
+    pairLevels(th("Threshold_" #name, zvpsThreshold_##name).refuse(refusal).withOracle(ora(zvpsThreshold_##name, rule))),   \
+        pairLevels(th("Threshold_" #name "_I", zvpsThreshold_##name##_I).refuse(refusal).withOracle(ora(zvpsThreshold_##name##_I, rule)))
 
 std::vector<Row> rows() {
     const Rule any;  // nothing refused
@@ -215,13 +246,16 @@
         TWO(LTAbs_32s, negativeLevel<Zvp32s>(), ltAbsRule), TWO(GTAbs_32s, negativeLevel<Zvp32s>(), gtAbsRule),
         TWO(LTAbs_32f, negativeLevel<Zvp32f>(), ltAbsRule), TWO(GTAbs_32f, negativeLevel<Zvp32f>(), gtAbsRule),
         TWO(LTAbs_64f, negativeLevel<Zvp64f>(), ltAbsRule), TWO(GTAbs_64f, negativeLevel<Zvp64f>(), gtAbsRule),
-        TWO(LTVal_16s, any, ltValRule), TWO(GTVal_16s, any, gtValRule), TWO(LTVal_32f, any, ltValRule),
-        TWO(GTVal_32f, any, gtValRule), TWO(LTVal_64f, any, ltValRule), TWO(GTVal_64f, any, gtValRule),
+        TWO_PAIRED(LTVal_16s, any, ltValRule), TWO_PAIRED(GTVal_16s, any, gtValRule),
+        TWO_PAIRED(LTVal_32f, any, ltValRule), TWO_PAIRED(GTVal_32f, any, gtValRule),
+        TWO_PAIRED(LTVal_64f, any, ltValRule), TWO_PAIRED(GTVal_64f, any, gtValRule),
         TWO(LTVal_16sc, negativeLevel<Zvp16s>(), ltValRule), TWO(GTVal_16sc, negativeLevel<Zvp16s>(), gtValRule),
         TWO(LTVal_32fc, negativeLevel<Zvp32f>(), ltValRule), TWO(GTVal_32fc, negativeLevel<Zvp32f>(), gtValRule),
         TWO(LTVal_64fc, negativeLevel<Zvp64f>()), TWO(GTVal_64fc, negativeLevel<Zvp64f>()),
-        TWO(LTValGTVal_16s, levelsInOrder<Zvp16s>(), valValRule), TWO(LTValGTVal_32s, levelsInOrder<Zvp32s>(), valValRule),
-        TWO(LTValGTVal_32f, levelsInOrder<Zvp32f>(), valValRule), TWO(LTValGTVal_64f, levelsInOrder<Zvp64f>(), valValRule),
+        TWO_PAIRED(LTValGTVal_16s, levelsInOrder<Zvp16s>(), valValRule),
+        TWO_PAIRED(LTValGTVal_32s, levelsInOrder<Zvp32s>(), valValRule),
+        TWO_PAIRED(LTValGTVal_32f, levelsInOrder<Zvp32f>(), valValRule),
+        TWO_PAIRED(LTValGTVal_64f, levelsInOrder<Zvp64f>(), valValRule),
         TWO(LTInv_32f, negativeLevel<Zvp32f>()), TWO(LTInv_64f, negativeLevel<Zvp64f>(), invRule),
         TWO(LTInv_32fc, negativeLevel<Zvp32f>(), invRule), TWO(LTInv_64fc, negativeLevel<Zvp64f>()),
         REL(16s, false, relRule), REL(32f, false, relRule), REL(64f, false, relRule), REL(16sc, true, relRule),
